LoadBmpFromMemory and LoadBmpFile do not handle run-length coded BMPs. When an 8-bit file declares BI_RLE8 or a 4-bit file declares BI_RLE4, the compressed bytes are passed on as if they were finished pixel rows, so the picture is refused or comes out as noise. Such skin pictures should load and draw like their uncompressed equivalents, and the loaded image should describe itself as a plain, uncompressed bitmap. Pixels that the codes skip or that a short file leaves out should stay blank, as they do for short uncompressed files. Uncompressed BMPs must load as before.

LoadBmpFromMemory copies view.header into info and passes view.bits to Create without looking at biCompression. For uncompressed rows that is right. For a BI_RLE8 or BI_RLE4 picture, view.bits points at a stream of codes, while Create expects rows of the header's layout. Create passes the header to CreateDIBSection, which probably refuses a compressed one, so the load fails. If it did accept the header, the codes would land in the section as pixels. Neither outcome gives the user the picture.

ParseBmp is no obstacle to these files. Its layout check is a switch on h.biBitCount, and 4 and 8 are both accepted values, so a run-length coded picture gets through with its codes still packed. The gap is therefore between parsing and creating the section, and that is where I want to close it. LoadBmpFile reads the whole file and takes the same path, so it benefits without a change of its own.

The format is small. Codes come in pairs of bytes. A non-zero first byte is a count, and the second byte is the colour to repeat. A zero first byte makes the second an escape: 0 ends the row, 1 ends the picture, 2 moves the position by the two bytes that follow, and 3 or more announces that many literal pixels, padded to an even number of bytes. At 4 bits each byte carries two indexes, high half first, and a run alternates between them.

I considered decoding inside ParseBmp, but BmpView only points into the caller's buffer, and the header documents it that way. Decoded rows would need storage that the view does not have, and its other users would have to deal with it. I also considered decoding into a temporary buffer and passing that to Create. It works, but it holds a second full picture in memory for no gain.

The simpler way is already offered by Create: with null bits it makes the section and leaves its content alone. So LoadBmpFromMemory can ask for a section with a plain header and decode straight into m_pBits. The header comment in dib_image.h says that the rest of the section stays blank when a file holds too few bytes, and I rely on the same property for skipped pixels. They keep index 0.

The header needs two adjustments before Create sees it. biCompression becomes BI_RGB, because the section holds plain rows. biSizeImage becomes 0, which the documented contract of Create treats as row size times height. Without that, m_bmi would keep a size taken from the compressed bytes, and CopyFrom, which builds the copy from the source's m_bmi, would probably copy too few rows. With both fields changed, the loaded image is an ordinary bitmap to every later user.

The length of the code stream needs care. After ParseBmp, biSizeImage is the available byte count capped at the size of the plain rows. That cap suits Create, which copies at most that much, but codes can be longer than the pixels they describe. Take an 8-bit picture of 3 by 1 pixels with the codes 00 03 01 02 03 00 00 01. Its plain row is 4 bytes, so biSizeImage would stop the decoder after 00 03 01 02 and lose the third pixel. I therefore give the decoder everything from view.bits to the end of the buffer and let the end-of-picture code stop it.

The subtraction that gives this length is sound, because ParseBmp returns FALSE when bfOffBits plus count exceeds size, and count is at least 1 by then. view.bits is therefore always inside data. If the end-of-picture code is missing, decoding ends when the rows are full or the bytes run out. Bytes after the codes could then be read as codes, but only for a file that omits its terminator, and they can only affect rows the file did not finish.

A worked example for 8 bits is a picture of 4 by 2 pixels with the codes 04 05 00 00 02 07 00 01. The present lines offer exactly those 8 bytes as the two rows, so if the section were made, its bottom row would read 04 05 00 00 and its top row 02 07 00 01. With the decoder, the bottom row is 05 05 05 05 and the top row is 07 07 00 00. The last two pixels stay 0 because the picture ends before they are written.

At 4 bits, take a row of 5 pixels with the code 05 12. The indexes alternate 1, 2, 1, 2, 1, and the 4-byte row becomes 12 12 10 00. An odd position shares its byte with the even one before it, so a write must keep the other half of the byte. I put that into one small writer that also holds the position, so runs, literal pixels and moves all share a single place that knows the row layout.

The codes may describe more pixels than a row or the picture has. A run that passes the right edge is cut there rather than continued on the next row, because only an end-of-row code or a move changes the row. Once the position is above the top row, nothing further can be drawn, so the loop stops. If the bytes end in the middle of a literal stretch, the pixels already present are kept. The load still returns TRUE in these cases, which matches how a short uncompressed file is treated.

I decode only when the compression and the bit count agree: BI_RLE8 with 8 bits, or BI_RLE4 with 4 bits. Any other combination, such as BI_RLE8 at 24 bits, has no defined meaning, so it continues to Create with its header and bytes untouched, as today. Uncompressed pictures also take the old route: Create receives the same info and the same view.bits. If Create refuses, LoadBmpFromMemory returns FALSE before any decoding.

Code that calls ParseBmp directly sees no difference, since only comments change there. A caller that passes its view on to Create with a compressed header still gets what it gets today. Whether BMPs stored in a skin package are ever run-length coded still has to be checked, and decoding them would be a separate step. The comments about biSizeImage and about the accepted layouts need a sentence each, because they would otherwise suggest that Create's byte count applies to the codes too.

Tests should pin the two rows of the 8-bit example and the bytes of the 4-bit one, read through m_pBits, together with biCompression equal to BI_RGB and biSizeImage equal to the full rows. The 3 by 1 picture should give 1, 2, 3, which protects the choice of length. Further cases worth having are a move that leaves index 0 behind it, a run wider than the row that does not spill into the next one, and a stream cut inside a literal stretch. A CopyFrom of a decoded image should give the same pixels.

@@ -3,7 +3,8 @@
  * section owned by CDibImage, which it then blits to device contexts. ParseBmp checks the file
  * header, the 40-byte info header, the colour table and the pixel byte count against the buffer
  * before LoadBmpFromMemory hands the result to Create; LoadBmpFile reads a whole file into memory
- * and takes that path. Create starts from Destroy, so a refused call leaves the object empty.
+ * and takes that path. Run-length coded pictures (BI_RLE8 and BI_RLE4) are decoded on the way, so
+ * they end up as plain rows. Create starts from Destroy, so a refused call leaves the object empty.
  * Draw, StretchDraw and DrawPart select the section into a memory DC from GetMemoryDC and release
  * it before returning.
  */
@@ -21,6 +22,12 @@
 // size product far from overflowing.
 constexpr int64_t kMaxDimension = 32767;
 
+// Escapes of run-length coded pixels: the byte that follows a zero count. From 3 up that byte is
+// the number of literal pixels that come next.
+constexpr BYTE kRleEndOfRow = 0;
+constexpr BYTE kRleEndOfPicture = 1;
+constexpr BYTE kRleMove = 2;
+
 DWORD ReadLe32(const BYTE* p) {
   return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
          static_cast<DWORD>(p[3]) << 24;
@@ -31,6 +38,86 @@
 // bits are 312 bits, rounded to 320, so 40 bytes. The 64-bit math keeps width times bitCount
 // exact.
 int64_t RowBytes64(int64_t width, int64_t bitCount) { return ((width * bitCount + 31) & ~int64_t{31}) / 8; }
+
+// Each run-length coding belongs to one bit count; any other pairing has no defined meaning.
+bool IsRunLengthCoded(const BITMAPINFOHEADER& h) {
+  return (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+}
+
+// Sets colour indexes one after another in padded 8-bit or 4-bit rows. y counts the rows in memory
+// order, so row 0 is the bottom of the picture.
+struct IndexWriter {
+  BYTE* rows;
+  int64_t rowBytes;
+  int64_t width;
+  int64_t height;
+  bool nibbles;  // 4 bits a pixel, the left pixel in the high half of the byte
+  int64_t x = 0;
+  int64_t y = 0;
+
+  // A pixel outside the picture is dropped, but the position still advances.
+  void Put(BYTE index) {
+    if (x < width && y < height) {
+      BYTE* p = rows + y * rowBytes + (nibbles ? x / 2 : x);
+      if (!nibbles)
+        *p = index;
+      else if (x % 2 == 0)
+        *p = static_cast<BYTE>((*p & 0x0F) | index << 4);
+      else
+        *p = static_cast<BYTE>((*p & 0xF0) | index);
+    }
+    ++x;
+  }
+};
+
+// The index of pixel i of a run or literal stretch, taken from its byte: the whole byte at 8 bits,
+// the high half for an even i and the low half for an odd i at 4 bits.
+BYTE RleIndex(BYTE code, int i, bool nibbles) {
+  if (!nibbles) return code;
+  return static_cast<BYTE>(i % 2 == 0 ? code >> 4 : code & 0x0F);
+}
+
+// Decodes run-length codes into the rows of a bottom-up picture with the size and bit count of h.
+// Pixels the codes skip or never reach keep what rows already holds. For 4 pixels at 8 bits, 04 05
+// gives 05 05 05 05; for 5 pixels at 4 bits, 05 12 gives 12 12 10 00.
+void DecodeRle(const BYTE* in, size_t size, const BITMAPINFOHEADER& h, BYTE* rows) {
+  const bool nibbles = h.biBitCount == 4;
+  IndexWriter out{rows, RowBytes64(h.biWidth, h.biBitCount), h.biWidth, h.biHeight, nibbles};
+  size_t pos = 0;
+  while (out.y < out.height && pos + 2 <= size) {
+    const int count = in[pos];
+    const BYTE value = in[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) out.Put(RleIndex(value, i, nibbles));
+      continue;
+    }
+    switch (value) {
+      case kRleEndOfRow:
+        out.x = 0;
+        ++out.y;
+        break;
+      case kRleEndOfPicture: return;
+      case kRleMove:
+        if (pos + 2 > size) return;
+        out.x += in[pos];
+        out.y += in[pos + 1];
+        pos += 2;
+        break;
+      default: {
+        for (int i = 0; i < value; ++i) {
+          const size_t at = pos + static_cast<size_t>(nibbles ? i / 2 : i);
+          if (at >= size) return;
+          out.Put(RleIndex(in[at], i, nibbles));
+        }
+        // Literal pixels fill an even number of bytes: 3 pixels take 4 bytes at 8 bits and 2 at 4.
+        const size_t bytes = static_cast<size_t>(nibbles ? (value + 1) / 2 : value);
+        pos += (bytes + 1) & ~size_t{1};
+        break;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,7 +174,8 @@
   // already covers the entries memcpy copies at the end.
   const int palette = GetPaletteEntryCount(h.biBitCount, h.biWidth, h.biClrUsed);
   if (size < 14 + 40 + static_cast<size_t>(palette) * 4) return FALSE;
-  // Only the layouts a DIB section holds, bottom-up and of a sane size.
+  // Only the layouts a DIB section holds, bottom-up and of a sane size. Run-length coded pictures
+  // pass by their bit count, still coded; LoadBmpFromMemory turns them into plain rows.
   switch (h.biBitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return FALSE;
@@ -105,7 +193,8 @@
   if (count <= 0) return FALSE;
   if (static_cast<uint64_t>(bfOffBits) + static_cast<uint64_t>(count) > size) return FALSE;
 
-  // From here biSizeImage carries the available pixel bytes, which is how many Create copies.
+  // From here biSizeImage carries the available pixel bytes, which is how many Create copies. It
+  // never exceeds the plain rows, while run-length codes can, so their decoder does not go by it.
   h.biSizeImage = static_cast<DWORD>(count);
   out->header = h;
   std::memset(out->colors, 0, sizeof out->colors);
@@ -240,8 +329,20 @@
   Info info = {};
   info.bmiHeader = view.header;
   std::memcpy(info.bmiColors, view.colors, sizeof info.bmiColors);
-  // view.bits points into data, which only has to outlive this Create call.
-  return Create(reinterpret_cast<const BITMAPINFO*>(&info), view.bits, nullptr);
+  const bool coded = IsRunLengthCoded(view.header);
+  if (coded) {
+    // The section gets plain rows, and a zero biSizeImage makes Create count all of them.
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = 0;
+  }
+  // view.bits points into data, which only has to outlive this call.
+  if (!Create(reinterpret_cast<const BITMAPINFO*>(&info), coded ? nullptr : view.bits, nullptr)) return FALSE;
+  if (coded) {
+    // The codes may run to the end of the data; their end-of-picture escape stops the decoder.
+    const size_t offset = static_cast<size_t>(view.bits - static_cast<const BYTE*>(data));
+    DecodeRle(view.bits, size - offset, m_bmi.bmiHeader, static_cast<BYTE*>(m_pBits));
+  }
+  return TRUE;
 }
 
 BOOL CDibImage::LoadBmpFile(LPCWSTR path) {
